When a signature goes into an existing field that is kept apart from its widget, merging the two updates the page's annotation list but not the structure tree of a tagged PDF. The structure element for the signature still refers to the old widget, which the page no longer shows, so assistive technology cannot get from the element to the signed field. After a merge, the element that the widget's /StructParent leads to should refer to the field, and the objects changed for this should be reported for rewriting like the others. Untagged documents, and those whose structure tree cannot be read, should merge as they do today.

MergeFieldWithWidget makes one object of a signature field and its widget. It copies the widget's keys except /Parent into the field, removes /Kids, and puts the field where the widget was in the page's /Annots. The widget object then remains in the file, but neither the field's /Kids nor that annotation list refers to it any more. In a tagged PDF there is one more reference to the widget, and the present code does not touch it.

That reference comes from the structure tree. A widget in a tagged document carries /StructParent, a number that the /ParentTree of /StructTreeRoot maps to a structure element. That element has an object reference in its /K, a dictionary whose /Obj is the widget. The copying loop already brings /StructParent into the field, so the way from the field to the element works after a merge. The way back does not, because /Obj still names the old widget.

Take field 11 with widget 12, where the widget has /StructParent 7, and the parent tree maps 7 to element 40, whose /K is a direct dictionary with /Obj 12 0 R. Today the field ends up with /StructParent 7 and the page lists 11 0 R, but element 40 still says 12 0 R. Only the field and the holder of the annotation list are added to links.rewritten. With the change, /Obj in element 40 becomes 11 0 R and object 40 is added to links.rewritten as well.

The widget's /StructParent is the right place to start, since it leads to the one element concerned. Walking the whole tree from /StructTreeRoot downwards would also find the reference, but it would visit every element of a long document and would need its own protection against cycles. Keeping the widget as the object that the page shows is no option either, because readers look for the signature in the widget they show, which is why the merge exists. For the lookup I use qpdf's QPDFNumberTreeObjectHelper, which knows about /Kids, /Limits and /Nums, so I need not write a second search for number trees.

The helper repairs a damaged tree by default, and I switch that off. A repair would alter objects in qpdf's copy that never reach links.rewritten, so the written update would not match the copy in memory. Without repair, a damaged tree can make the lookup throw QPDFExc. I catch that and leave the structure alone, because such a document can be merged today and a fault in its tagging is no reason to refuse the signature.

/K comes in several shapes. It can be a single kid or an array of kids, and a kid can be an integer for marked content, another element, or an object reference. I treat a single kid as a list of one and skip whatever is not a dictionary. Among the dictionaries I change only those whose /Obj has the widget's object number and generation. A dictionary without /Obj gives a null with object number 0, which cannot match because I require the widget to be indirect first.

The objects reported must stay as small as the rest of the file keeps them. A changed object reference may be indirect itself, may sit directly in an indirect array, or may sit directly in the element. Suppose element 40 has /K 41 0 R, an array holding the integer 3 and a direct reference dictionary for the widget. Then 41 is the object to report, and 40 is not. If that dictionary is object 42 instead, only 42 is reported.

The same choice, an object itself when it is indirect and otherwise its owner, is already written out as a conditional expression for arrays, for the form dictionary and for the page's annotations. The new code needs it twice more, once for /K and once for each kid. I give it a name, Holder, and use it in the three old places too, where it yields the same object as before.

The new step runs before the early return for a null page, because an element can refer to a widget that no page shows. The signature of MergeFieldWithWidget stays as it is, since the document can be reached through the field's getOwningQPDF. The caller in pdf_update.cpp passes its links in, and the header says that the changed objects join them, so the additional object should be written without any change there. For a document without /StructParent or /StructTreeRoot, nothing is added to links.

Tests should cover a direct reference in the element, one inside an indirect array next to an integer, and an indirect reference dictionary. Each should check the new /Obj and exactly which object numbers are in links.rewritten. Further cases are a reference to some other annotation in the same /K, which must stay untouched, a null page, and a broken /ParentTree, where the merge must still succeed. Finally, an untagged document should give the same set of rewritten objects as it does now.

@@ -1,6 +1,10 @@
 #include "tools/sign/pdf/pdf_field_links.h"
 
 #include <set>
+#include <vector>
+
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include "base/text.h"
 
@@ -14,6 +18,12 @@
 
 void Rewrite(Rewritten& rewritten, QPDFObjectHandle object) { rewritten.emplace(object.getObjectID(), object); }
 
+// The indirect object to rewrite for a change in `object`: itself when it is
+// indirect, else `owner`, the indirect object that holds it.
+QPDFObjectHandle Holder(QPDFObjectHandle object, QPDFObjectHandle owner) {
+    return object.isIndirect() ? object : owner;
+}
+
 // The array under `key` of `container`, made when missing. The object to
 // rewrite is the array itself when it is indirect, else `owner`, the
 // indirect object that holds `container`.
@@ -26,7 +36,7 @@
         return container.getKey(key);
     }
     if (!array.isArray()) return base::Fail(what + " is not an array");
-    Rewrite(rewritten, array.isIndirect() ? array : owner);
+    Rewrite(rewritten, Holder(array, owner));
     return array;
 }
 
@@ -41,7 +51,7 @@
     } else if (!form.isDictionary()) {
         return base::Fail("its interactive form (/AcroForm) is not a dictionary");
     }
-    owner = form.isIndirect() ? form : catalog;
+    owner = Holder(form, catalog);
     Rewrite(rewritten, owner);
     return form;
 }
@@ -56,6 +66,42 @@
         std::string name = "Signature" + std::to_string(n);
         if (!taken.contains(name)) return name;
     }
+}
+
+// Makes the object references in the /K of the structure element `element`
+// that name `widget` name `field` instead. /K is one kid or an array of them.
+void RedirectReferences(QPDFObjectHandle element, QPDFObjectHandle widget, QPDFObjectHandle field,
+                        Rewritten& rewritten) {
+    QPDFObjectHandle content = element.getKey("/K");
+    std::vector<QPDFObjectHandle> kids{content};
+    if (content.isArray()) kids = content.getArrayAsVector();
+    for (QPDFObjectHandle kid : kids) {
+        if (!kid.isDictionary() || kid.getKey("/Obj").getObjGen() != widget.getObjGen()) continue;
+        kid.replaceKey("/Obj", field);
+        Rewrite(rewritten, Holder(kid, Holder(content, element)));
+    }
+}
+
+// In a tagged document, lets the structure element of `widget` refer to
+// `field`. The widget's /StructParent is its number in the /ParentTree. A
+// tree that cannot be read is left as it is: it does not hinder a signature.
+void RedirectStructure(QPDFObjectHandle widget, QPDFObjectHandle field, Rewritten& rewritten) {
+    QPDFObjectHandle number = widget.getKey("/StructParent");
+    QPDF* qpdf = field.getOwningQPDF();
+    if (!widget.isIndirect() || !number.isInteger() || qpdf == nullptr) return;
+    QPDFObjectHandle structure = qpdf->getRoot().getKey("/StructTreeRoot");
+    if (!structure.isDictionary()) return;
+    QPDFObjectHandle parent_tree = structure.getKey("/ParentTree");
+    if (!parent_tree.isDictionary()) return;
+    QPDFObjectHandle element;
+    try {
+        // No repair: it would change objects that `rewritten` does not name.
+        QPDFNumberTreeObjectHelper elements(parent_tree, *qpdf, false);
+        if (!elements.findObject(number.getIntValue(), element)) return;
+    } catch (const QPDFExc&) {
+        return;
+    }
+    if (element.isIndirect() && element.isDictionary()) RedirectReferences(element, widget, field, rewritten);
 }
 
 void MarkForm(QPDFObjectHandle form, bool visible) {
@@ -111,12 +157,13 @@
     }
     field.removeKey("/Kids");
     Rewrite(links.rewritten, field);
+    RedirectStructure(widget, field, links.rewritten);
     if (page.isNull()) return {};
     QPDFObjectHandle annots = page.getKey("/Annots");
     for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
         if (annots.getArrayItem(i).getObjGen() != widget.getObjGen()) continue;
         annots.setArrayItem(i, field);
-        Rewrite(links.rewritten, annots.isIndirect() ? annots : page);
+        Rewrite(links.rewritten, Holder(annots, page));
     }
     return {};
 }
